The scroll layouts do not treat unusable numbers from the caller consistently. The grid layout cleans up its gap, track count and extent, but the stacks and the carousel take gaps, spacing, trailing space and widths as they come. One NaN or infinite value, or a negative width, can therefore spoil positions and the content size. The grid's minimum extent even goes negative for zero tracks. Gaps, spacing and trailing space that are not finite should count as 0. Unusable widths should count as not given, so children keep their own width. The minimum extent should follow the grid's own rules. Usable values, including negative gaps in stacks, must give the same results as today.

The functions here trust their children less than their callers. `sizeOf()` turns a measured width or height that is not finite or is negative into 0, so that one child cannot pull the following ones backwards. The numbers that arrive as arguments get no such care in `stackVertically`, `stackHorizontally` and `carouselLayout`. The scroll renderer passes `config_.gap`, `config_.itemWidth` and `config_.itemSpacing` straight into these calls, so a bad configuration value probably reaches the geometry unless something earlier rejects it, which I would still have to check.

The damage spreads because positions are running sums. In the carousel, `x` starts at `kCarouselInset` and grows by `spacing` and `itemWidth`. Once one of them is NaN, every later `x` is NaN, and so is the content width. The vertical stack has the same weakness: its content height is `y + trailing`, so a NaN in either term makes the scrollable height meaningless. A single bad number thus costs the whole container, not one child.

A width has a second failure, because a negative number is finite but makes no sense as a size. `stackVertically` returns `width.value_or(widest)`, so a width of -40 becomes a content width of -40. In the carousel a negative `itemWidth` is worse, since it ends up in each frame and also moves `x` to the left after each card.

For gaps, spacing and trailing space, 0 is the natural replacement. It is what `gridLayout` already uses for a gap that is not finite, and it leaves the children in order. I do not clamp finite negative values in the stacks or the carousel, though. A negative gap there makes neighbours overlap, which may well be intended, and it gives a well-defined result today. So `finiteOr(gap, 0)` is the right tool in those functions, and the stricter clamp at 0 stays with the grid and the measured sizes.

For widths, 0 would be a poor answer. Cards of width 0 would simply vanish, which hides the content instead of degrading gracefully. `Proposal` already has a way to say that no width is offered, and a child then answers with its own size. `stackVertically` supports that case through its optional parameter. I therefore treat a width that is not finite or is negative as not given, with one small helper, `usableWidth`, for both the column and the carousel. A width of exactly 0 remains a valid offer.

The carousel needs more work than a line at its top, because it keeps just the heights of its children and uses `itemWidth` for every frame. With no usable `itemWidth`, it needs the measured width of each card as well. I store a `Size` per card and overwrite its width with `cardWidth.value_or(s.width)`. When `itemWidth` is usable, each card still gets exactly that width whatever the child reports, and the proposal carries the same value as before.

Take two carousel children whose own sizes are 120 by 40 and 90 by 60, with a spacing of 12 and an `itemWidth` of NaN. At present the first frame starts at 16 with a NaN width, the second starts at NaN, and the content width is NaN. With the new lines the frames start at 16 and 148 with widths 120 and 90, and the content is 254 by 60. With an `itemWidth` of -50, the present code puts the second card at -22 and reports a content width of -56. The new code gives the same 254 by 60 as for NaN, provided the children report those sizes when no width is offered.

For the column, take the heights 20 and 30 from the existing comment, with trailing 16 but a NaN gap. Today the second top is NaN, and so is the content height. Afterwards the tops are 0 and 20 and the content height is 66. With the documented gap of 8, the tops remain 0 and 28 and the height remains 74.

`gridMinimumExtent` is a separate case, because `gridLayout` cleans its inputs before calling it, while the header offers the function to other callers too. Called directly with 0 tracks and gap 8, it returns -8, although the grid itself treats 0 tracks as 1 and uses a minimum of 10. An infinite gap with 3 tracks gives infinity, because `std::max(0.0, gap)` lets it through, whereas NaN already falls back to 0 there. If the function applies the grid's rules itself, a caller that asks for the minimum alone gets the number the grid really uses.

That makes the comment in `gridLayout` partly untrue, since the minimum no longer depends on the cleaning that precedes the call. The cleaning has to stay in `gridLayout`, however, because `track` is computed from `tracks` and `gap` directly, and dividing by 0 tracks must not happen. I reword the comment to give that reason. The grid's gap and extent lines can keep their values, with the gap going through the shared `lengthOrZero`, which is the same expression under a name.

I considered rejecting bad input with an assertion or an exception instead. These functions return plain frames and have no error channel, and the convention next to them is to fall back quietly. Stopping the application over a wrong gap would be a harsher outcome than a layout without one. Cleaning the values in the renderer would be possible too, but then each call there would have to remember it, and a direct user of these functions would remain exposed.

Tests should pin down a NaN and an infinite gap for both stacks, a NaN `trailing`, and a NaN, infinite and negative width for the column and the carousel, with the exact frames and content size. They should check that a stub child is offered no width in the unusable cases. A negative gap of, say, -5 should still overlap the children, so that nobody tightens the rule by accident. For `gridMinimumExtent`, 0 tracks should give 10, 3 tracks with an infinite gap should give 30, and the documented 46 should hold.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// A length that has to be there, such as a measured side or the gap of a grid: a number that is not
+// finite or is negative becomes 0.
+double lengthOrZero(double v) { return std::max(0.0, finiteOr(v, 0)); }
+
+// A width that may be left out. One that is not finite or is negative counts as left out, so the
+// children answer with their own width and the bad number reaches no frame.
+std::optional<double> usableWidth(std::optional<double> width)
+{
+    if (!width || !std::isfinite(*width) || *width < 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 Size sizeOf(FlexChild *child, const Proposal &p)
 {
     Size s = child->sizeThatFits(p);
     // An unusable or negative size becomes 0, so one child cannot pull those after it backwards.
-    return {std::max(0.0, finiteOr(s.width, 0)), std::max(0.0, finiteOr(s.height, 0))};
+    return {lengthOrZero(s.width), lengthOrZero(s.height)};
 }
 
 } // namespace
 
 ScrolledFrames stackVertically(FlexChildren children, std::optional<double> width, double gap, double trailing)
 {
+    // One NaN here would spread to every position after it. A negative gap is left alone: it makes
+    // the children overlap.
+    width = usableWidth(width);
+    gap = finiteOr(gap, 0);
+    trailing = finiteOr(trailing, 0);
     ScrolledFrames out;
     double y = 0, widest = 0;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -38,13 +57,16 @@
         widest = std::max(widest, s.width);
     }
     // Heights 20 and 30 with gap 8 and trailing 16 give tops 0 and 28 and a content height of 74.
-    // A given width is used as it is, even if a child came out wider.
+    // A usable width is taken as it is, even if a child came out wider; without one the content is
+    // as wide as the widest child.
     out.content = {width.value_or(widest), y + trailing};
     return out;
 }
 
 ScrolledFrames stackHorizontally(FlexChildren children, double gap)
 {
+    // As in stackVertically(): a gap that is not finite becomes 0, a negative one stays.
+    gap = finiteOr(gap, 0);
     ScrolledFrames out;
     double x = 0, tallest = 0;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -73,15 +95,21 @@
 }
 
 // At least 10 for each track plus the gaps between them: 3 tracks with gap 8 need 30 + 16 = 46.
-double gridMinimumExtent(int tracks, double gap) { return tracks * 10.0 + (tracks - 1) * std::max(0.0, gap); }
+// Fewer than one track counts as one, and a gap that is not finite or is negative as 0. These are
+// the rules of gridLayout(), so a caller that asks for the minimum alone gets the one the grid uses.
+double gridMinimumExtent(int tracks, double gap)
+{
+    tracks = std::max(1, tracks);
+    return tracks * 10.0 + (tracks - 1) * lengthOrZero(gap);
+}
 
 ScrolledFrames gridLayout(FlexChildren children, int tracks, double gap, double extent, bool horizontal)
 {
-    // The order matters: tracks and gap are cleaned up before the minimum is taken from them, and
-    // that minimum keeps a track at 10 or more. An extent of 320 with 3 tracks and gap 10 gives
-    // tracks of 100.
+    // gridMinimumExtent() cleans up tracks and gap for itself, but the size of a track is worked
+    // out from them here as well, so both places have to use the same usable values. The minimum
+    // keeps a track at 10 or more. An extent of 320 with 3 tracks and gap 10 gives tracks of 100.
     tracks = std::max(1, tracks);
-    gap = std::max(0.0, finiteOr(gap, 0));
+    gap = lengthOrZero(gap);
     extent = std::max(gridMinimumExtent(tracks, gap), finiteOr(extent, 0));
     const double track = (extent - (tracks - 1) * gap) / tracks;
     ScrolledFrames out;
@@ -120,22 +148,29 @@
 
 ScrolledFrames carouselLayout(FlexChildren children, double itemWidth, double spacing)
 {
+    // An unusable itemWidth counts as none, because cards of width 0 would just disappear. A
+    // negative spacing stays: it makes the cards overlap.
+    const std::optional<double> cardWidth = usableWidth(itemWidth);
+    spacing = finiteOr(spacing, 0);
     ScrolledFrames out;
-    std::vector<double> heights;
+    std::vector<Size> cards;
     double tallest = 0;
     for (FlexChild *child : children) {
-        // Just the height is taken from the child; its frame is itemWidth wide whatever width it
-        // reports.
-        heights.push_back(sizeOf(child, Proposal{itemWidth, std::nullopt}).height);
-        tallest = std::max(tallest, heights.back());
+        Size s = sizeOf(child, Proposal{cardWidth, std::nullopt});
+        // With a usable itemWidth the frame is that wide whatever width the child reports;
+        // otherwise the card keeps the child's own width.
+        s.width = cardWidth.value_or(s.width);
+        cards.push_back(s);
+        tallest = std::max(tallest, s.height);
     }
     double x = kCarouselInset;
     for (size_t i = 0; i < children.size(); ++i) {
         if (i > 0) {
             x += spacing;
         }
-        out.frames.push_back(Rect{x, (tallest - heights[i]) / 2, itemWidth, heights[i]});
-        x += itemWidth;
+        const Size s = cards[i];
+        out.frames.push_back(Rect{x, (tallest - s.height) / 2, s.width, s.height});
+        x += s.width;
     }
     // The inset is added at the far end too, so without children the content is still two insets
     // wide.
